The task list tests repeat the same bookkeeping around each request. A test copies the reply counter, triggers something, then passes the copy to a wait, and one test reuses a mutable copy for two waits. Button lookups and left clicks are also spelled out in full each time, and the test for ending a broadcast repeats its preset-and-click steps and its task name. This hides what each test does and makes a misplaced counter copy easy to write. Make these steps read as the action itself, keeping the existing checks, their order and their timeouts.

The tests that talk to the demo service share one pattern. They copy `listReplies_` into a local called `before`, do something that sends a request, and call `waitForList(before)`, which spins the event loop until the counter exceeds the copy. The pattern is sound, but it takes three statements, and only the middle one says anything about the behaviour under test.

The weak point is that the correctness of the wait depends on where the first statement stands. If someone copies the counter too early, for instance before an earlier reply has been handled, the wait can be satisfied by that earlier reply, and the following checks look at a stale table. Nothing in the signature `waitForList(int before)` prevents this, because it accepts any integer. `finishedFilterAndSearch` makes the risk concrete: it declares `int before` without `const` and assigns it again for the search. Forgetting that second assignment would still compile, and the second wait would return at once.

I therefore want the copy, the action and the wait to be one operation. A helper called `awaitReply` takes the action as a callable, copies the counter, runs the action and then waits. The caller can no longer supply a wrong starting value, because it supplies none. The helper is a member template, so that a lambda can be passed directly without wrapping it in `std::function` and without another include.

An alternative is a small scope object that copies the counter in its constructor and waits in its destructor. I reject it because `QTRY_VERIFY_WITH_TIMEOUT` spins the event loop and executes a `return` on failure, and hiding that in a destructor makes the waiting point hard to see. Another alternative is to reset `listReplies_` to zero before each action. That would turn a counter that only grows into state that each test has to manage, which is the problem I am trying to remove.

Take the click on `page_last` as an example, and suppose that `listReplies_` is 4 when the test gets there. Today `before` becomes 4, the click sends the request, and `waitForList(4)` returns once the counter reaches 5. With `awaitReply`, the helper's own `before` becomes 4, the lambda clicks, and the same condition `listReplies_ > before` holds at 5. The checks that follow still expect `curPage` to be "2" in the posted form and "3" in the page field.

The behaviour on failure also stays as it is. The QTRY macro returns only from the function that contains it, so today a timeout leaves `waitForList` and the test body carries on with the failure already recorded. The same happens when the macro sits in `awaitReply`. Making a timeout stop the whole test would be a separate decision, and I do not want to mix it into a restructuring. The limit remains `kWait`.

The second repetition is the buttons. Clicking one means writing `QTest::mouseClick`, a `findChild<QPushButton*>` with the object name, and `Qt::LeftButton`, and in `joiningAsksForTheTaskDetails` this already spills onto a second line. I split it into `button`, which finds a button by name inside a parent widget, and `click`, which left-clicks the button it is given. Keeping the lookup separate from the click matters because some tests inspect a button without pressing it.

That split also suits the buttons in the table rows. `endButton` already exists for one of them, but the join button is looked up by hand in two tests, and one of those calls `table()->cellWidget(0, 3)` although `actionCell` does exactly that. I add `joinButton` beside `endButton` and build both on `button`. The object name `pushButton_jion` has to stay spelled as it is, since the lookup depends on it, but it then stands in one place.

For the same reason, the page number check after `page_last` can use `pageShown`. That helper takes a `PageControl&`, so `pageShown(*pager())` reads the same `page_num` field that the test currently finds for itself.

`endingABroadcastAsksThenSendsStopAndReloads` has a repetition of its own. It presets an answer and clicks the end button twice, once with `QDialog::Rejected` and once with `QDialog::Accepted`, and it writes the long task name twice as well. The two uses of the name must agree. If only the last one were mistyped, `rowOf` would return -1 immediately and the final check would pass without proving that the task has gone. A single local `name` rules that out.

For the preset and the click, a lambda local to that test is enough, because no other place here answers this dialog. It takes the answer as an `int`, and `QDialog::Rejected` and `QDialog::Accepted` convert to `int` implicitly, so `presetAnswer` still receives a `QVariant` holding an `int`. In the declined case, the pending count is still read before the click, and the call is not wrapped in `awaitReply`. That matters, because no request is expected there and a wait would only run into the timeout.

The accepted case needs a little care with order. Today the counter is copied, then the answer is preset, then the button is clicked. With the lambda called inside `awaitReply`, the sequence is identical. The stop reply itself does not increase `listReplies_`; the list reply to the refresh after it does, so the wait still ends on the reloaded list. The final `QTRY_COMPARE_WITH_TIMEOUT` also stays, with -1 as the expected row.

In `tasksThatCannotBeJoined`, the action is a direct call to `joinroom(0, 3)` and not a click, which is one more reason for the helper to accept any callable. The reply awaited there belongs to the details request, so the name `awaitReply` is more accurate than one that mentions only the list. The existing remark about the routing in `init` still applies, and I keep it next to the call.

No new test case is needed, because the existing checks are what pins this down: the posted fields, the page shown, the dialog text and the pending counts must all hold with unchanged expected values. What I should verify is that the file compiles with moc, since the class now has a member template, which moc accepts as long as it is not a slot or a signal. It belongs in the ordinary private section with the other helpers, so the test runner does not take it for a test.

@@ -71,17 +71,27 @@
     PageControl* pager() { return page_->findChild<PageControl*>("widget_page"); }
     // Column 3 holds each row's action widget; rows without a task have none.
     QWidget* actionCell(int row) { return table()->cellWidget(row, 3); }
-    QPushButton* endButton(int row) {
-        return actionCell(row)->findChild<QPushButton*>("pushButton_endTask");
-    }
-    // QTRY keeps the event loop running, so network replies arrive, until a reply beyond before
-    // has been handled.
-    void waitForList(int before) { QTRY_VERIFY_WITH_TIMEOUT(listReplies_ > before, kWait); }
+    // The button with the object name name, somewhere inside parent.
+    static QPushButton* button(QWidget* parent, const QString& name) {
+        return parent->findChild<QPushButton*>(name);
+    }
+    static void click(QPushButton* target) { QTest::mouseClick(target, Qt::LeftButton); }
+    // The two buttons of a row's action widget; a finished task's join button offers playback.
+    QPushButton* joinButton(int row) { return button(actionCell(row), "pushButton_jion"); }
+    QPushButton* endButton(int row) { return button(actionCell(row), "pushButton_endTask"); }
+    // Runs action, which must lead to a list or details request, and waits for the reply. The
+    // counter is read here, right before action, so no caller has to keep a copy of it.
+    template <typename Action>
+    void awaitReply(Action action) {
+        const int before = listReplies_;
+        action();
+        // QTRY keeps the event loop running, so network replies arrive, until a reply beyond
+        // before has been handled.
+        QTRY_VERIFY_WITH_TIMEOUT(listReplies_ > before, kWait);
+    }
     // The waiting tasks' first page, as the service has them.
     void loadList() {
-        const int before = listReplies_;
-        page_->refresh();
-        waitForList(before);
+        awaitReply([this] { page_->refresh(); });
     }
     QUrlQuery lastForm(const QString& path) {
         // The service records each request; its raw body is the form-encoded post, parsed here as
@@ -170,7 +180,7 @@
             pc.findChild<QLineEdit*>("page_num")->setText(typed);
         }
         QSignalSpy spy(&pc, &PageControl::getPageData);
-        QTest::mouseClick(pc.findChild<QPushButton*>(buttonName), Qt::LeftButton);
+        click(button(&pc, buttonName));
         if (requested < 0) {
             QCOMPARE(spy.count(), 0);
         } else {
@@ -221,23 +231,18 @@
         QCOMPARE(endButton(notStarted)->toolTip(), QString("直播尚未开始，暂时不能结束直播"));
 
         // The pager asks for zero-based pages.
-        const int before = listReplies_;
-        QTest::mouseClick(pager()->findChild<QPushButton*>("page_last"), Qt::LeftButton);
-        waitForList(before);
+        awaitReply([this] { click(button(pager(), "page_last")); });
         // page_last on three pages requests page 2, which is shown as 3 once the reply arrives.
         QCOMPARE(lastForm("/api/task/list").queryItemValue("curPage"), QString("2"));
-        QCOMPARE(pager()->findChild<QLineEdit*>("page_num")->text(), QString("3"));
+        QCOMPARE(pageShown(*pager()), QString("3"));
         QCOMPARE(table()->rowCount(), 10);  // five tasks, still ten rows
     }
 
     void finishedFilterAndSearch() {
-        int before = listReplies_;
-        QTest::mouseClick(page_->findChild<QPushButton*>("task_finish"), Qt::LeftButton);
-        waitForList(before);
+        awaitReply([this] { click(button(page_.get(), "task_finish")); });
         QCOMPARE(page_->findChild<QLabel*>("label_tips")->text(), QString("已结束"));
         QCOMPARE(lastForm("/api/task/list").queryItemValue("taskStatus"), QString("2"));
-        QCOMPARE(table()->cellWidget(0, 3)->findChild<QPushButton*>("pushButton_jion")->text(),
-                 QString("直播回放"));
+        QCOMPARE(joinButton(0)->text(), QString("直播回放"));
         // Finished tasks offer playback on the join button and hide the end button.
         QVERIFY(endButton(0)->isHidden());
         // Its playback page names the client and the task, no placeholder left.
@@ -250,10 +255,10 @@
         QVERIFY2(url.startsWith(service_.baseUrl()) && !url.contains('%'), qPrintable(url));
         QVERIFY2(QUrlQuery(QUrl(url)).queryItemValue("taskId").toInt() > 0, qPrintable(url));
 
-        before = listReplies_;
-        page_->findChild<QLineEdit*>("input")->setText("物理");
-        QTest::mouseClick(page_->findChild<QPushButton*>("flush"), Qt::LeftButton);
-        waitForList(before);
+        awaitReply([this] {
+            page_->findChild<QLineEdit*>("input")->setText("物理");
+            click(button(page_.get(), "flush"));
+        });
         const QUrlQuery form = lastForm("/api/task/list");
         // The search text is sent URL-encoded, so it is compared fully decoded.
         QCOMPARE(form.queryItemValue("taskName", QUrl::FullyDecoded), QString("物理"));
@@ -265,8 +270,7 @@
     void joiningAsksForTheTaskDetails() {
         loadList();
         QSignalSpy enter(page_.get(), &Task::signalEnterRoom);
-        QTest::mouseClick(actionCell(0)->findChild<QPushButton*>("pushButton_jion"),
-                          Qt::LeftButton);
+        click(joinButton(0));
         // A list reloaded while the details are on their way must not be taken for them.
         page_->setData(listReply({task(1, "a")}, 1), live::kTaskListRoom);
         QTRY_COMPARE_WITH_TIMEOUT(enter.count(), 1, kWait);
@@ -285,10 +289,8 @@
         // Task 7 is not (or no longer) this host's: the service has no details for it.
         page_->setData(listReply({task(7, "x")}, 1), live::kTaskListRoom);
         QSignalSpy enter(page_.get(), &Task::signalEnterRoom);
-        const int before = listReplies_;
-        page_->joinroom(0, 3);
         // init's routing counts the service's reply to the details request as a list-type reply.
-        waitForList(before);
+        awaitReply([this] { page_->joinroom(0, 3); });
         QCOMPARE(enter.count(), 0);
         QCOMPARE(DialogSeam::shown().size(), 1);
         QCOMPARE(DialogSeam::shown()[0].text,
@@ -307,27 +309,28 @@
 
     void endingABroadcastAsksThenSendsStopAndReloads() {
         loadList();
-        const int onAir = rowOf("高一数学：函数的单调性与最值");
+        const QString name = QStringLiteral("高一数学：函数的单调性与最值");
+        const int onAir = rowOf(name);
         QVERIFY(onAir >= 0);
         QVERIFY(endButton(onAir)->isEnabled());
+        // The preset answer is what the confirmation dialog opened by the click returns.
+        const auto endAnswering = [&](int answer) {
+            DialogSeam::presetAnswer(answer);
+            click(endButton(onAir));
+        };
 
         // Declined: nothing is sent.
         const int pending = demo_.net->pendingReplies();
-        // The preset answer is what the next confirmation dialog returns.
-        DialogSeam::presetAnswer(int(QDialog::Rejected));
-        QTest::mouseClick(endButton(onAir), Qt::LeftButton);
+        endAnswering(QDialog::Rejected);
         QCOMPARE(DialogSeam::shown().last().text,
                  QString("结束直播后将无法重新开始，请确认是否结束直播？"));
         QCOMPARE(demo_.net->pendingReplies(), pending);
 
-        const int before = listReplies_;
-        DialogSeam::presetAnswer(int(QDialog::Accepted));
-        QTest::mouseClick(endButton(onAir), Qt::LeftButton);
-        waitForList(before);
+        awaitReply([&] { endAnswering(QDialog::Accepted); });
         // Accepting posts the stop for task 1001, and the refresh that follows the stop reply
         // removes the task from the waiting list.
         QCOMPARE(lastForm("/api/live/stop").queryItemValue("taskId"), QString("1001"));
-        QTRY_COMPARE_WITH_TIMEOUT(rowOf("高一数学：函数的单调性与最值"), -1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(rowOf(name), -1, kWait);
     }
 };
 
